The MPEG-1 benchmarks report numbers even when the decoding behind them failed. A damaged picture or an early end quietly shortens the stream, an empty or unreadable stream file dereferences a null decoder, and when ffmpeg is missing or fails the comparison shows an absurd speed ratio.

Such a benchmark should be skipped with an error that says what went wrong: which stream and why, or what ffmpeg last printed. In the comparison, one failed run of either decoder should be enough to skip it. Results for streams that decode cleanly should mean what they mean today, because people read these figures to judge the decoder.

Both benchmarks rest on two helpers, `decode_stream` and `ffmpeg_seconds`, and neither helper can tell its caller that something failed. `decode_stream` loops while the result is `kPicture` and returns the count, so `kDamaged` and `kEnd` look the same to it. `ffmpeg_seconds` returns 0 when `popen` fails, and it also returns 0 when no line contains `rtime=`. It ignores what `pclose` returns. The benchmark bodies then turn whatever they get into counters.

The damaged case matters most for a decoder benchmark. Suppose a stream holds 300 pictures and the decoder reports the 101st as damaged. Today `decode_stream` returns 100, and the fps figure is computed from 100 pictures and the time spent on them. That figure looks entirely normal, so a decoder regression could hide behind it. With the new lines, the same stream gives an error with the stream's path, the words "damaged picture after 100 good ones" and the decoder's own reason, and the benchmark is skipped.

The reason is already available. `mpeg_decode_picture` takes an optional string that receives why a picture was damaged or why the movie ended early, and that string stays empty at a clean end. This lets me separate the two meanings of `kEnd`: with an empty reason it is the normal finish, and with a non-empty one it is a failure. I stop at the first result that is not `kPicture`, as the loop does now, so a good stream goes through the same decode calls and gives the same count. A clean end with zero pictures also becomes an error, since a rate computed from no pictures says nothing.

An empty stream is worse than a wrong number. `mpeg_decoder_create` returns null only when its data is empty, which is probably what a missing file at the configured path leads to. The present code dereferences that pointer straight away. A null check at that point covers both a missing and an empty file, and the message "no data in" plus the path is true for either. I prefer this to checking the `ifstream`, because an existing but empty file would pass a check on opening and still lead to the null decoder.

On the ffmpeg side, the trouble is the initial value of `theirs`. It starts at 1e9 and is lowered only when the returned time is above 0. If ffmpeg is not installed, all five runs return 0 and `theirs` stays at 1e9. With 300 pictures and 0.5 seconds for our decoder, `ffmpeg_fps` becomes 3e-7 and `speed_ratio` becomes 2e9. Under the new lines the first run sets an error, so those counters are never computed. The command already redirects stderr into the pipe, so the last line read is normally the shell's or ffmpeg's own complaint, and I put it in the message.

I treat a non-zero status from `pclose` as a failure even if an `rtime=` was read, because a time from a run that failed cannot be trusted as the time for the whole stream. A zero status without a positive time gets its own message. This is stricter than today: the present condition tolerates a failed run as long as another of the five succeeds. I think one failure should stop the comparison, because a best-of-five taken from fewer runs no longer matches the comment above the benchmark.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: it marks the one argument as failed and lets the others run. Calling `exit` would throw away the results of the healthy stream, and printing to stderr would leave the bogus counters in the table. The library requires leaving the loop after that call, so both bodies return immediately. I pass `error.c_str()`, since a C string is accepted whether the installed version takes a character pointer or a string.

The helpers report through a `std::string&` that they clear on entry, in the same spirit as the decoder's own error parameter. In the comparison, the elapsed time for our decoder is taken before the error is examined, so the call to `SkipWithError` stays outside the measurement. ffmpeg runs only if our decoder succeeded, so its call cannot clear our error before it is reported. The cost added inside the timed part for a good stream is a null check, a string that stays empty, a copy of the stream's path and a few comparisons after the last picture.

To check this, I would point one stream at an empty file and confirm that its argument is skipped with the path while the other still reports. A stream with a corrupted picture should be skipped with the decoder's reason, and running without ffmpeg on the path should skip only the comparison. With intact streams and ffmpeg present, the counters should keep their names and the picture count should be unchanged.

@@ -26,51 +26,93 @@
   return data[which];
 }
 
-// Pictures in the whole stream, decoded by our decoder.
-int decode_stream(int which) {
+// Pictures in the whole stream, decoded by our decoder. `error` says why when the stream has no data
+// or is not decoded to a clean end, and is empty otherwise.
+int decode_stream(int which, std::string& error) {
+  error.clear();
   auto d = ovx::media::mpeg_decoder_create(stream(which));
+  if (!d) {
+    error = std::string("no data in ") + kStreams[which];
+    return 0;
+  }
   ovx::media::MpegPicture p;
   int pictures = 0;
-  while (ovx::media::mpeg_decode_picture(*d, p) == ovx::media::MpegResult::kPicture) ++pictures;
+  std::string reason;
+  auto result = ovx::media::mpeg_decode_picture(*d, p, &reason);
+  while (result == ovx::media::MpegResult::kPicture) {
+    ++pictures;
+    result = ovx::media::mpeg_decode_picture(*d, p, &reason);
+  }
+  const std::string name = kStreams[which];
+  if (result == ovx::media::MpegResult::kDamaged) {
+    error = name + ": damaged picture after " + std::to_string(pictures) + " good ones: " + reason;
+  } else if (!reason.empty()) {
+    error = name + ": ended early after " + std::to_string(pictures) + " pictures: " + reason;
+  } else if (pictures == 0) {
+    error = name + ": no pictures";
+  }
   return pictures;
 }
 
 // ffmpeg's own account of its decoding time (-benchmark's rtime), which leaves out process start-up.
-double ffmpeg_seconds(int which) {
+// `error` says why when ffmpeg fails or gives no time, and is empty otherwise.
+double ffmpeg_seconds(int which, std::string& error) {
+  error.clear();
   const std::string command = std::string("ffmpeg -hide_banner -nostats -benchmark -threads 1 -i ") +
                               kStreams[which] + " -f null - 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) {
+    error = "cannot start ffmpeg";
+    return 0;
+  }
   char line[512];
+  std::string last_line;
   double rtime = 0;
   while (std::fgets(line, sizeof line, pipe)) {
     const char* at = std::strstr(line, "rtime=");
     if (at) rtime = std::atof(at + 6);
+    last_line.assign(line, std::strcspn(line, "\n"));
   }
-  pclose(pipe);
+  if (pclose(pipe) != 0) {
+    error = "ffmpeg failed: " + last_line;
+  } else if (rtime <= 0) {
+    error = "ffmpeg reported no decoding time";
+  }
   return rtime;
 }
 
 // Argument 0: the 4 Mbit/s stream; 1: the dense one.
 void BM_Mpeg1Decode640x480(benchmark::State& state) {
   int pictures = 0;
-  for (auto _ : state) pictures += decode_stream(int(state.range(0)));
+  std::string error;
+  for (auto _ : state) {
+    pictures += decode_stream(int(state.range(0)), error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mpeg1Decode640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both decoders, best of five runs each, and the ratio of their speeds (ours / ffmpeg's).
+// One failed run of either decoder skips the comparison with an error.
 void BM_Mpeg1VersusFfmpeg(benchmark::State& state) {
   const int which = int(state.range(0));
+  std::string error;
   for (auto _ : state) {
     double ours = 1e9, theirs = 1e9;
     int pictures = 0;
     for (int run = 0; run < 5; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      pictures = decode_stream(which);
+      pictures = decode_stream(which, error);
       ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      const double f = ffmpeg_seconds(which);
-      if (f > 0) theirs = std::min(theirs, f);
+      if (error.empty()) theirs = std::min(theirs, ffmpeg_seconds(which, error));
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     state.counters["pictures"] = pictures;
     state.counters["ours_fps"] = pictures / ours;
